Saving a window's state rewrites and syncs the whole state file even when the file already holds exactly that state, as after closing a window that was not moved or resized. Such a save should leave the file untouched and report success. A changed state must still be written. So must any save that finds the file with permissions other than 0600, or a symbolic link in its place.

Today save builds the entry, assigns it into `all` under the label and hands the whole dump to `replace_file`, whatever the file held before. The close request of the main window saves its state, so closing a window that has not moved repeats this work for no gain. `replace_file` writes a temporary file, syncs it, renames it over the old one and syncs the folder. By that point save has already read the old contents, so the comparison needs no further read of the file.

I compare inside save and not in the caller. The caller would have to remember what it last wrote, and that memory would be wrong once the file is deleted or changed by hand. Comparing against the parsed file is always about what is really stored. I look the label up with `find`, because indexing `all` would insert a null entry for a label that is not there yet.

The comparison is between the two dumps, not between the two json values. The library's `==` treats 1100 and 1100.0 as equal, but `load` probably accepts only integer fields, so an entry with a floating-point width has to be repaired by the next save. As text, the two numbers differ. Key order does not disturb the comparison, since the library's default object type keeps its keys sorted. A leftover key such as an old `x` also makes the texts differ, so a state without a position still replaces an entry that has one.

Equal contents alone are not enough to return early. Today every successful save leaves a regular file of mode 0600, even if the file had been 0644 or a symbolic link before. I keep that with a small check that uses `symlink_status`, so a link is not mistaken for the file it points to. If the status cannot be read, the check is false and the normal write goes ahead. The mode becomes one constant, so the check and the write cannot drift apart. One visible consequence is that an unchanged save now succeeds in a folder that has become read-only, where creating the temporary file would have failed. That seems right, because the requested state is already stored.

Suppose "main" is stored as 1100 by 720 at 40, 30, not maximised, in a file of mode 0600. Saving the same state now goes through `replace_file`; with the check it returns success and the file stays as it is. Saving a width of 1101 gives a different text, so the file is written as before. A test should save the same state twice with extra white space put into the file in between, and expect that white space to survive. It should also loosen the mode to 0644, save the same state and expect 0600 again, and check that a stored 1100.0 is rewritten as 1100.

@@ -1,8 +1,9 @@
 /*
  * Keeps window geometry in a JSON file between runs and adapts it to the monitors at hand. The
- * save path reads the whole file, swaps one label's entry and writes everything back, while load
- * turns one entry into a State. The fitting code does no file work; its overlap helpers
- * dereference the position, so x and y must be set before they are called.
+ * save path reads the whole file, swaps one label's entry and writes everything back, unless the
+ * file already holds that very entry, while load turns one entry into a State. The fitting code
+ * does no file work; its overlap helpers dereference the position, so x and y must be set before
+ * they are called.
  */
 #include "app/window_state.hpp"
 
@@ -21,11 +22,22 @@
 
 namespace {
 
+constexpr mode_t kFileMode = 0600;
+
+// Whether the file is of the kind and mode that a save leaves behind. A symbolic link is not, even
+// when it points to such a file: a save puts a regular file in its place.
+bool has_saved_form(const fs::path& file) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(file, ec);
+  return !ec && fs::is_regular_file(status) &&
+         status.permissions() == static_cast<fs::perms>(kFileMode);
+}
+
 json read_all(const fs::path& file) {
   // Anything but a regular file (a folder, a FIFO, a device) holds no saved state.
   auto text = read_whole_file(file);
   if (!text || !*text) return json::object();
-  // Bounded: the entries of other windows are written back by the next save.
+  // Bounded: the entries of other windows are written back by the next save that writes.
   auto j = json_depth::parse(**text);
   // Callers look up and insert by key, which needs a JSON object, so a file holding an array or a
   // number counts as empty.
@@ -109,9 +121,14 @@
     entry["y"] = *state.y;
   }
   entry["maximized"] = state.maximized;
+  const std::string key(label);
+  // Nothing to write when the file already says the same. The entries are compared as text, since
+  // the library's == takes 1100.0 for 1100, and a width stored as 1100.0 is to be rewritten.
+  auto it = all.find(key);
+  if (it != all.end() && it->dump() == entry.dump() && has_saved_form(file)) return {};
   // The entry is replaced, not merged, so a state without a position leaves no old x or y behind.
-  all[std::string(label)] = entry;
-  return replace_file(file, all.dump(2) + "\n", {.mode = 0600});
+  all[key] = entry;
+  return replace_file(file, all.dump(2) + "\n", {.mode = kFileMode});
 }
 
 }  // namespace nimbrel::window_state
